In the fake serial line, all successful opens return the same handle value. Code under test that keeps using a handle after closing it, or closes it twice, goes unnoticed as soon as the port has been opened again, and a reply requested before the close is still delivered after the reopen. Reconnect mistakes therefore pass the tests. Make a closed handle stay invalid even after a later open or a reset, and tie a scripted reply to the handle whose write requested it, so that closing drops it. Code that uses its handles correctly should see the same results as today.

The cause is in how a handle is checked. A successful `CreateFileA` returns the address of `g_handle_tag`, and `IsOurs` accepts a handle when it equals that address and `g_line.open_handles` is above 0. The value therefore says only that the line is open somewhere. It cannot say which open the caller means, and the present comment admits that after two opens a single close leaves the value valid.

A reconnect shows the effect. The code under test opens the port, closes it and opens it again, but a stale copy of the first handle survives in some object. Both opens return the same address and the count is 1, so `ReadFile` on the stale copy passes the check, consumes bytes and records a "read" call. On a real port, a closed handle should not reach the new opening, so the fake hides the kind of mistake that a reconnect test is written to find.

A double close is worse, because it damages the good handle. After open, close and open, closing the first handle again returns TRUE today and takes `open_handles` from 1 to 0. From then on, calls on the second handle fail, although nobody has closed it. The test then fails in a place far from the real error, or passes with a wrong count.

The staged reply has the same weakness. `WriteFile` puts it in `g_pending` and sets `g_has_pending`, and neither variable knows about handles. Take a script with the single reply {1, 2, 3}: open, write, close, open again, then read 8 bytes with nothing else waiting. `CloseHandle` touches only the count, so the read finds the reply and sets `*received` to 3. The new opening thus receives an answer to a question it never asked.

So I want a record for each open handle, holding the handle value and the reply staged for it. I call it `Opening` and keep the open ones in a vector. `FindOpening` looks a handle up, and `IsOurs` becomes a question about that lookup. Callers that only need a yes or no can keep using `IsOurs` as they do now, which keeps the change to the places where openings are created, closed or used for transfers.

For the handle value, the address of the record is tempting, since the present code already uses an address. It would be wrong here: a freed record's address can be given out again, and a vector moves its elements when it grows. Never freeing the records would avoid this, but the fuzz program calls `Reset` and probably opens the line on each input, so memory would grow with the run. A counter converted to `HANDLE` has neither problem. I step it by 4 and add before use, so the first handle is 4, the second is 8, and a null handle never matches an opening. `INVALID_HANDLE_VALUE` is already an integer cast to a pointer in the same manner.

The counter must not restart in `Reset`. If it did, a handle left over from one test would equal the first handle of the next, and the original confusion would return between tests. `Reset` therefore empties the vector and leaves the counter alone, and the comment on the counter says why. Emptying the vector also discards the staged replies, so the two separate clearing statements and their warning are no longer needed.

With these values the reconnect example behaves as it should. Starting from a counter of 0, the first open yields 4 and the second yields 8. A read on 4 after its close finds no opening, leaves `*received` at 0 and returns FALSE before anything is recorded. A second close of 4 also returns FALSE, and `open_handles` stays at 1 for handle 8. In the {1, 2, 3} example, the close removes the record together with its staged bytes, so the read of 8 bytes on the new handle succeeds with `*received` equal to 0, the same result as a read that times out.

Putting the reply in the record has one more visible effect. With two handles open at once, a write on one and a read on the other deliver the reply today. Afterwards the reply waits for a read on the handle that wrote. Real ports open exclusively, so correct code cannot depend on the old result. I could keep the reply global and store only its owner beside it, but that would leave two pieces of state to keep in step, which is the awkwardness I want to get rid of.

I can also drop the flag. `g_has_pending` distinguishes an empty staged reply from no reply, but appending an empty reply to the receive buffer changes nothing, so an empty `staged` vector can stand for both. `StageReply` clears the slot first and then takes the next scripted reply if there is one. This keeps the present rule that a write replaces an unread reply, and discards it when the script has run out.

The order of bytes within a read must not move, because the master tests depend on noise coming before the reply. `FetchReply` appends only when fewer bytes are waiting than were requested, the same comparison as now. With 3 noise bytes, a request for 8 and an 8-byte reply, the buffer grows to 11, so the first read returns the noise and 5 reply bytes and leaves 3 for the next. When 8 bytes are already waiting for a request of 8, the reply stays staged. The echo still enters `received` at once, before the reply is staged.

The receive buffer itself stays with the line and not with the opening. Tests script `received` as noise that is already waiting, possibly before the port is opened, and clearing it at open or close would change what they get. Bytes that a read has already moved there, such as the last 3 in the example above, therefore survive a close as they do now. The change concerns only the reply that has not yet been fetched.

`open_handles` is a public field of `Line`, so I keep its meaning and keep it as a condition in the lookup. `AddOpening` raises it and `RemoveOpening` lowers it only when it has really removed something. A test that sets the field to 0 still makes the handles stop working. `FindOpening` returns a pointer into the vector, which a later open or close invalidates, but `WriteFile` and `ReadFile` use it only within one call, where no opening comes or goes.

Tests should pin down four things: a read on a closed handle returns FALSE after a reopen, a second close of that handle returns FALSE and leaves `open_handles` at 1, a reply staged before the close does not arrive on the new handle, and a handle from before `Reset` fails after a new open. An ordinary open, write and read belongs beside them to show that the reply still arrives. Assertions should compare handles with each other and not with 4 or 8, because the counter depends on how many opens ran earlier in the program.

@@ -1,27 +1,78 @@
 /*
  * Implements the Win32 serial calls and the port queries on one in-memory line, shared by all
  * callers and without locking. Tests call Reset(), script the line through TheLine(), run the code
- * under test, then inspect what it recorded. WriteFile moves the next scripted reply into a slot
- * of its own, and ReadFile brings it into the receive buffer. Calls on a handle work only while
- * the line is open.
+ * under test, then inspect what it recorded. Each successful open returns a handle value of its
+ * own, and calls on it work only until that handle is closed or the line is reset. WriteFile moves
+ * the next scripted reply into a slot kept for its handle, and ReadFile on the same handle brings
+ * it into the receive buffer; closing the handle drops a reply still in the slot.
  */
 #include "tests/support/fake_comm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fakecomm {
 namespace {
 
+// One successful open that has not been closed yet.
+struct Opening {
+    HANDLE handle;
+    // The reply to the last write on this handle, until a read fetches it; empty when there is none.
+    Bytes staged;
+
+    // Each write replaces a reply still unread, and with no replies left it discards it.
+    void StageReply(std::deque<Bytes>& replies) {
+        staged.clear();
+        if (replies.empty()) return;
+        staged = std::move(replies.front());
+        replies.pop_front();
+    }
+
+    // With 3 noise bytes waiting and 8 requested, an 8-byte reply joins behind them: this read
+    // returns the noise and 5 reply bytes, the next one the other 3. If the noise alone fills the
+    // request, the reply stays staged.
+    void FetchReply(Bytes& received, DWORD count) {
+        if (received.size() >= count) return;
+        received.insert(received.end(), staged.begin(), staged.end());
+        staged.clear();
+    }
+};
+
 Line g_line;
-Bytes g_pending;
-bool g_has_pending = false;
-// Only its address is used, as the handle value that every successful open returns.
-int g_handle_tag;
-
-// Opens share one handle value, so after two opens a single close leaves it valid; after the last
-// close the calls fail.
-bool IsOurs(HANDLE h) { return h == &g_handle_tag && g_line.open_handles > 0; }
+std::vector<Opening> g_openings;
+// The handle value given out last. Reset() leaves it alone, so a handle kept from an earlier test
+// never equals one opened later.
+UINT_PTR g_last_handle = 0;
+
+// The opening behind a handle, or null when it was closed, reset away or never opened. The pointer
+// holds until the next open or close.
+Opening* FindOpening(HANDLE h) {
+    // A test may set the public count to 0 to make the open handles fail.
+    if (g_line.open_handles <= 0) return nullptr;
+    for (Opening& opening : g_openings) {
+        if (opening.handle == h) return &opening;
+    }
+    return nullptr;
+}
+
+bool IsOurs(HANDLE h) { return FindOpening(h) != nullptr; }
+
+HANDLE AddOpening() {
+    g_last_handle += 4;
+    HANDLE h = reinterpret_cast<HANDLE>(g_last_handle);
+    g_openings.push_back(Opening{h, Bytes{}});
+    ++g_line.open_handles;
+    return h;
+}
+
+bool RemoveOpening(HANDLE h) {
+    Opening* opening = FindOpening(h);
+    if (!opening) return false;
+    g_openings.erase(g_openings.begin() + (opening - g_openings.data()));
+    --g_line.open_handles;
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +89,8 @@
     g_line.dcb.fDtrControl = DTR_CONTROL_ENABLE;
     g_line.dcb.fOutX = 1;
     g_line.timeouts = {7, 7, 7, 7, 7};
-    // The staged reply lives outside g_line, so it is cleared separately; otherwise a reply left
-    // unread by one test could reach the next.
-    g_pending.clear();
-    g_has_pending = false;
+    // Handles left open by one test end here, together with the replies staged for them.
+    g_openings.clear();
 }
 
 // Starts from 0xFFFF, shifts right with the reflected polynomial 0xA001 and appends the low byte
@@ -65,14 +114,11 @@
     // Recorded before the openable check, so failed attempts are listed too.
     g_line.opened_names.emplace_back(lpFileName);
     if (!g_line.openable) return INVALID_HANDLE_VALUE;
-    ++g_line.open_handles;
-    return &fakecomm::g_handle_tag;
+    return fakecomm::AddOpening();
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    if (!fakecomm::IsOurs(hObject)) return FALSE;
-    --g_line.open_handles;
-    return TRUE;
+    return fakecomm::RemoveOpening(hObject) ? TRUE : FALSE;
 }
 
 BOOL GetCommState(HANDLE h, LPDCB dcb) {
@@ -120,35 +166,26 @@
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
     *written = 0;
-    if (!fakecomm::IsOurs(h)) return FALSE;
+    fakecomm::Opening* opening = fakecomm::FindOpening(h);
+    if (!opening) return FALSE;
     g_line.calls.push_back("write");
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     g_line.writes.emplace_back(bytes, bytes + count);
     // The echo enters the buffer at once, ahead of the reply, which joins on a later read.
     if (g_line.echo) g_line.received.insert(g_line.received.end(), bytes, bytes + count);
-    // Each write replaces a reply still unread, and with no replies left it discards it.
-    fakecomm::g_has_pending = !g_line.replies.empty();
-    if (fakecomm::g_has_pending) {
-        fakecomm::g_pending = std::move(g_line.replies.front());
-        g_line.replies.pop_front();
-    }
+    opening->StageReply(g_line.replies);
     *written = count;
     return TRUE;
 }
 
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD received, LPOVERLAPPED) {
     *received = 0;
-    if (!fakecomm::IsOurs(h)) return FALSE;
+    fakecomm::Opening* opening = fakecomm::FindOpening(h);
+    if (!opening) return FALSE;
     g_line.calls.push_back("read");
     g_line.read_requests.push_back(count);
     // Noise that was there first is read before the reply behind it.
-    if (fakecomm::g_has_pending && g_line.received.size() < count) {
-        // With 3 noise bytes waiting and 8 requested, an 8-byte reply joins behind them: this read
-        // returns the noise and 5 reply bytes, the next one the other 3. If the noise alone fills
-        // the request, the reply stays staged.
-        g_line.received.insert(g_line.received.end(), fakecomm::g_pending.begin(), fakecomm::g_pending.end());
-        fakecomm::g_has_pending = false;
-    }
+    opening->FetchReply(g_line.received, count);
     // With nothing waiting, n is 0 and the call still succeeds, as a serial read does when it
     // times out.
     DWORD n = std::min<DWORD>(count, static_cast<DWORD>(g_line.received.size()));
